Loading a texture or cube texture with a colour key gives wrong results in three cases. If the caller leaves the format open and the file's format has no alpha, matching texels end up opaque black instead of transparent. Mip levels that the loader generates are compared with the key too, so an averaged colour that happens to equal it becomes a hole. Stored levels without a matching texel are still re-encoded, which costs quality in DXT formats. The key should make exactly the file's matching texels transparent and leave other texels alone. A format that the caller names must be kept.

The header promises that a non-zero colour key turns texels of that ARGB colour into transparent black. The comparison in ApplyColorKey is sound, but what happens before and after it is not. Plan chooses the format without knowing that a key exists, and BuildFace runs the key over every level that it does not copy straight from the file, whatever the origin of its texels. I treat the three symptoms as one problem, because each of them makes the key do something other than clear the file's matching texels.

The format comes first. When the caller passes D3DFMT_UNKNOWN or D3DFMT_FROM_FILE, Plan takes the file's format and turns R8G8B8 into X8R8G8B8. Take a 24-bit file with one magenta texel and the key 0xFFFF00FF. ApplyColorKey sets that texel to four zero bytes, but X8R8G8B8 has no alpha channel to store the zero in, so the texel is drawn as opaque black. With the new lines the plan becomes A8R8G8B8, and the same texel is stored as 0x00000000, which is really transparent.

I only replace the format when the caller left it open. Someone who explicitly asks for X8R8G8B8 together with a key may want black there, or may depend on the texel size, and overriding a named format would be a surprise. With a key of 0 nothing in the format choice changes, so a 24-bit file still gives X8R8G8B8. The header's remark about 24-bit files therefore describes the case without a key.

To decide whether a format is good enough, I could list the formats without alpha. Such a list would have to follow the converter, and DXT1 does not fit it well: the format can express transparent texels, but whether they survive depends on what EncodeFromRgba writes. HoldsTransparency asks the converter instead. It encodes sixteen transparent texels, decodes them again and checks that every alpha is still 0. A 4x4 level is one whole block for the DXT formats and an ordinary small level for the others, and the cost is negligible beside a texture load.

This check has to come after the tests that the formats are valid and convertible, because it calls the converter on the planned format. For that reason the single return expression in Plan becomes an early refusal, followed by the colour key decision. The set of refused formats stays the same. If the probe itself fails, it reports that transparency is not held, and A8R8G8B8 is the safe choice then as well.

The second fault is in the generated levels. Today ApplyColorKey runs after the halving too, so it compares averages with the key. Take the key 0xFF808080 and a 2x2 level 0 holding two texels of 0xFF404040 and two of 0xFFC0C0C0. No texel of the file matches, yet the box average is 0xFF808080, and the present lines clear level 1 completely. The surface would disappear once it is far enough away for that level to be used.

A second comparison on generated levels can never do anything useful. Every matching texel of the parent is already zero before the halving, so a key colour in the result can only be a mixture of other colours. I therefore move the keying into the two branches that take texels from the file: the decoded stored level and the level 0 that ResizeRgba produces. The latter uses nearest-texel scaling according to its declaration, so its output still consists of the file's own colours. In the example above, level 1 now stays 0xFF808080.

Stored lower levels are still compared with the key, each on its own. They are part of the file, and an artist's mip chain may well carry the key colour on every level. The order of keying before halving also remains, so a generated level averages transparent black where its parent was keyed, and soft edges around keyed areas come out as they do today.

The third fault is that any non-zero key sends a stored level through decoding and encoding, even when nothing in it matches and the format does not change. For a DXT3 file that means a second lossy compression for no benefit. ApplyColorKey now returns whether it cleared anything, and BuildFace keeps the file's bytes when it did not. A level with at least one match is still encoded as a whole; patching single blocks would be possible, but it is far more code for little gain.

The one subtle point in BuildFace is the state of rgba. When the key is 0, a copied level is never decoded, so rw is set to 0 and a following generated level decodes its parent. When a key was checked and nothing matched, the level's bytes are copied too, but rgba already holds its decoded texels. I leave rw and rh at the level's size in that case, so the next generated level halves those texels directly. The copy itself moves behind both paths, so its length check exists once and applies to both.

Both in-memory loaders have to pass their colorKey to Plan. That is the only change they need, since they already create the texture and copy the rows in plan.format. Callers that leave the format open and use a key will notice the new format in the texture's level description, and possibly a larger texture. I accept that, because without alpha the key cannot do what it is for.

Tests should pin down the three cases separately. A 24-bit file with a key and an open format should give A8R8G8B8 and a zero texel, while the same load with X8R8G8B8 named, or with a key of 0, should keep X8R8G8B8. The grey example should keep its opaque level 1. A DXT3 file with a key that matches nothing should give level bytes identical to the file's. A cube with a matching texel on a face other than the first would confirm that the second loader passes the key on.

@@ -28,8 +28,27 @@
 
 bool IsDefault(UINT v) { return v == 0 || v == D3DX_DEFAULT || v == D3DX_DEFAULT_NONPOW2 || v == D3DX_FROM_FILE; }
 
+// Whether transparent texels are still transparent after being stored in the format. The converter is
+// asked instead of a list, so the answer for DXT1 follows what EncodeFromRgba really writes. A 4x4
+// level is one whole block in the DXT formats.
+bool HoldsTransparency(D3DFORMAT format)
+{
+    const UINT edge = 4;
+    const Bytes clear(static_cast<size_t>(edge) * edge * 4);
+    Bytes encoded(static_cast<size_t>(FormatPitch(format, edge)) * FormatRows(format, edge));
+    Bytes decoded;
+    if (!EncodeFromRgba(format, clear.data(), edge, edge, encoded.data()) ||
+        !DecodeToRgba(format, encoded.data(), edge, edge, &decoded))
+        return false;
+    for (size_t i = 3; i < decoded.size(); i += 4)
+        if (decoded[i] != 0)
+            return false;
+    return true;
+}
+
 // What the caller's arguments make of the file's properties.
-bool Plan(const ImageFile& img, UINT width, UINT height, UINT mipLevels, D3DFORMAT format, TexturePlan* plan)
+bool Plan(const ImageFile& img, UINT width, UINT height, UINT mipLevels, D3DFORMAT format, D3DCOLOR colorKey,
+          TexturePlan* plan)
 {
     plan->width = IsDefault(width) ? img.width : width;
     plan->height = IsDefault(height) ? img.height : height;
@@ -46,26 +65,38 @@
         plan->levels = mipLevels < full ? mipLevels : full;
     // A 24-bit format becomes X8R8G8B8 whether it came from the file or from the caller. The
     // planned format then differs from a 24-bit file's own, so BuildFace converts instead of
-    // copying bytes.
-    plan->format = format == D3DFMT_UNKNOWN || format == D3DFMT_FROM_FILE ? img.format : format;
+    // copying bytes. A colour key may replace the file's format once more below.
+    const bool formatOpen = format == D3DFMT_UNKNOWN || format == D3DFMT_FROM_FILE;
+    plan->format = formatOpen ? img.format : format;
     // Textures have no 24-bit format.
     if (plan->format == D3DFMT_R8G8B8)
         plan->format = D3DFMT_X8R8G8B8;
     // The planned format must be one a texture can have and one that can be encoded; the file's
     // format must be one that can be decoded.
-    return IsTextureFormat(plan->format) && IsConvertibleFormat(plan->format) && IsConvertibleFormat(img.format);
+    if (!IsTextureFormat(plan->format) || !IsConvertibleFormat(plan->format) || !IsConvertibleFormat(img.format))
+        return false;
+    // Without alpha, keyed texels would show as opaque black. A format the caller named is kept
+    // all the same.
+    if (formatOpen && colorKey != 0 && !HoldsTransparency(plan->format))
+        plan->format = D3DFMT_A8R8G8B8;
+    return true;
 }
 
 // Compares all four channels, alpha included, on texels stored as R, G, B, A bytes. Key 0xFFFF00FF
-// matches the bytes FF 00 FF FF, while 0x00FF00FF leaves that opaque magenta alone.
-void ApplyColorKey(D3DCOLOR key, Bytes* rgba)
-{
+// matches the bytes FF 00 FF FF, while 0x00FF00FF leaves that opaque magenta alone. Returns whether
+// any texel matched.
+bool ApplyColorKey(D3DCOLOR key, Bytes* rgba)
+{
+    bool matched = false;
     for (size_t i = 0; i + 3 < rgba->size(); i += 4) {
         std::uint8_t* p = rgba->data() + i;
         const D3DCOLOR c = D3DCOLOR_ARGB(p[3], p[0], p[1], p[2]);
-        if (c == key)
+        if (c == key) {
             std::memset(p, 0, 4);
+            matched = true;
+        }
     }
+    return matched;
 }
 
 // Every level of one face in the planned format; the file's bytes are copied as they are where nothing
@@ -87,25 +118,30 @@
         // Sized for the planned format, so it is both the expected length for the straight copy
         // and the target buffer for the encoder.
         Bytes bytes(static_cast<size_t>(FormatPitch(plan.format, w)) * FormatRows(plan.format, h));
-        // A colour key of 0 means no key; any other key forces each level through RGBA so that its
+        // Whether the file's bytes are taken as they are; a texel that matches the key rules it out.
+        bool copy = stored && plan.format == img.format;
+        // A colour key of 0 means no key; with any other key a stored level is decoded so that its
         // texels can be compared.
-        if (stored && plan.format == img.format && colorKey == 0) {
-            const Bytes& src = img.Image(face, level);
-            if (src.size() != bytes.size())
-                return false;
-            bytes = src;
-            // The copied level was never decoded, so whatever rgba holds belongs to no current
+        if (copy && colorKey == 0) {
+            // The copied level is never decoded, so whatever rgba holds belongs to no current
             // level; 0 makes a following generated level decode its parent first.
             rw = 0;
         } else {
+            // Only texels that come from the file are compared with the key. In a generated level
+            // the key colour could only be an average of other colours, which has to stay.
             if (stored) {
                 if (!DecodeToRgba(img.format, img.Image(face, level).data(), w, h, &rgba))
                     return false;
+                if (colorKey != 0 && ApplyColorKey(colorKey, &rgba))
+                    copy = false;
             } else if (level == 0) {
                 Bytes source;
                 if (!DecodeToRgba(img.format, img.Image(face, 0).data(), img.width, img.height, &source))
                     return false;
+                // Nearest-texel scaling mixes no colours, so the key can be compared afterwards.
                 ResizeRgba(source, img.width, img.height, w, h, &rgba);
+                if (colorKey != 0)
+                    ApplyColorKey(colorKey, &rgba);
             } else {
                 // Reached when the file's chain is shorter than the plan and the parent was copied
                 // as it was. For a 256x256 DXT1 file with one level, level 1 decodes level 0 here
@@ -125,12 +161,16 @@
             }
             rw = w;
             rh = h;
-            // Keying comes before encoding and before the next halving, so a generated level
+            // Keying has come before encoding and before the next halving, so a generated level
             // averages texels that are already transparent black instead of the key colour.
-            if (colorKey != 0)
-                ApplyColorKey(colorKey, &rgba);
-            if (!EncodeFromRgba(plan.format, rgba.data(), w, h, bytes.data()))
+            if (!copy && !EncodeFromRgba(plan.format, rgba.data(), w, h, bytes.data()))
                 return false;
+        }
+        if (copy) {
+            const Bytes& src = img.Image(face, level);
+            if (src.size() != bytes.size())
+                return false;
+            bytes = src;
         }
         // Levels are appended in order, which is what makes out->back() the parent of the next
         // level.
@@ -204,7 +244,7 @@
     if (!ReadImageFile(static_cast<const std::uint8_t*>(data), dataSize, &img, nullptr))
         return D3DXERR_INVALIDDATA;
     TexturePlan plan;
-    if (!Plan(img, width, height, mipLevels, format, &plan))
+    if (!Plan(img, width, height, mipLevels, format, colorKey, &plan))
         return D3DXERR_INVALIDDATA;
     std::vector<Bytes> levels;
     // All levels are ready before the device is involved, so damaged data never leaves a texture
@@ -271,7 +311,7 @@
     if (!ReadImageFile(static_cast<const std::uint8_t*>(data), dataSize, &img, nullptr) || !img.IsCube())
         return D3DXERR_INVALIDDATA;
     TexturePlan plan;
-    if (!Plan(img, size, size, mipLevels, format, &plan))
+    if (!Plan(img, size, size, mipLevels, format, colorKey, &plan))
         return D3DXERR_INVALIDDATA;
     std::vector<Bytes> faces[6];
     for (UINT f = 0; f < 6; ++f)
